On the Daily Cost form, the date picker always opens on today, even when the Date field already shows another day. Someone who picks a day in March by mistake and wants the day after it has to page back from today again. This is tedious when entering older costs, because the form keeps its entries after a save.

When the Date field shows a day chosen with the picker, tapping it again should open the picker on that day. With no such day in the field, the picker should still open on today. The selectable range and the date text stay as they are.

`pickDate` builds its `DatePicker::Options` from `Clock::today()`, 1 January 1999 and 1 January 2050, and passes them to `DatePicker::pick`. The last two values are the limits of the range, and the first is probably the day the calendar opens on. I infer that from the order and the values, so it should be checked against the declaration of `DatePicker::Options`. Because the first value is always `Clock::today()`, a second visit to the picker knows nothing about the first one.

The cause is that the picked day does not survive as a date. The callback turns `*picked` into text with `isodate::unpadded`, stores that text in `date_` and writes it into the field through `dateController_`. The `QDate` itself is gone when the callback returns. The text is all that a later call could start from, and that text is made for the request and the display.

The obvious alternative is to parse `date_` back with `QDate::fromString`. I prefer not to, because the page would then hold a second copy of the format that `isodate::unpadded` owns. If that format ever changed, parsing would fail or, worse, swap day and month without any sign. Keeping the `QDate` beside the text avoids the question. A new member of the page would be the usual place for it, but this behaviour is local to the date field and does not justify changing the class declaration. A dynamic property on the field is enough: `QVariant` holds a `QDate` natively, and the value lives exactly as long as the field does.

A remembered day must not outlive the text it belongs to. The user cannot type into a field that is filled by a picker, but code can still write to it through `setText` or the controller. So `openingDay` uses the stored day only if `isodate::unpadded` of that day equals the text the field shows now. This comparison uses the formatter in its one reliable direction, from date to text. If the field is empty or shows some other text, the result is `Clock::today()`, as at present.

Take a clock that says 20 June 2024 and a user who picks 5 March 2024. On the second tap, the present code again passes 20 June 2024 as the first option, so the user has to go back three months. With the new code the property holds 5 March 2024 and its text matches the field, so the first option is 5 March 2024. If other code replaces the field's text with an empty one in between, the comparison fails and the first option is 20 June 2024 again.

On the first tap no property has been set. `property` then returns an invalid `QVariant`, `toDate` gives an invalid `QDate`, and the `isValid` check leads to today. Closing the picker without a date returns before anything is stored, so the earlier day and its text both stay. The remembered day always comes from the picker with the same two limits, so I see no need to clamp it. After a save the form keeps its entries, so the next cost starts from the day of the previous one, which suits entering a run of older costs.

I put the options into a small function next to `paymentOptions`, so that the opening day and the limits are described in one place and `pickDate` only has to handle the result. The callback stores the day just before it writes the text. Nothing opens the picker between those two statements, so their order does not matter to the user. The values written to `date_` and to the controller are unchanged. The description at the top of the file should mention that the picker reopens on the picked day.

A test should set a fixed today, open the picker and check that it starts there, then pick another day and check that the next opening starts on that day. A further case should cancel the second picker and confirm that the third still opens on the picked day. One more should overwrite the field's text from code and expect today again. The text in the field after a pick should also be checked, since it must stay exactly what `isodate::unpadded` gives.

@@ -4,6 +4,7 @@
  * account lists; refresh then copies the provider's state into the page at each notification. The
  * three text fields write to date_, cause_ and amount_ when the form is saved, while the payment
  * choices are read straight from PaymentFields. validationchack joins the two and sends them.
+ * The date picker opens on the day picked before while the field still shows it, else on today.
  */
 #include "accounts/newdailycostpage.h"
 
@@ -19,6 +20,7 @@
 #include "ui/textfrompage.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +49,26 @@
     o.cashPreselected = true;
     o.lookupOnPick = true;
     return o;
+}
+
+// The dynamic property of the date field that keeps the day picked last as a QDate. The field's
+// text is made for the request and is never parsed back into a date.
+constexpr char pickedDayProperty[] = "pickedDay";
+
+// The day the picker opens on: the day picked last while `dateField` still shows its text, else
+// today (nothing picked yet, or the text was replaced from code since).
+QDate openingDay(const TextFromPage *dateField)
+{
+    const QDate picked = dateField->property(pickedDayProperty).toDate();
+    if (picked.isValid() && isodate::unpadded(picked) == dateField->text())
+        return picked;
+    return Clock::today();
+}
+
+// The opening day, then the first and the last day that can be picked.
+DatePicker::Options datePickerOptions(const TextFromPage *dateField)
+{
+    return {openingDay(dateField), QDate(1999, 1, 1), QDate(2050, 1, 1)};
 }
 
 } // namespace
@@ -133,10 +155,12 @@
 
 void NewDailyCostPage::pickDate()
 {
-    const DatePicker::Options range {Clock::today(), QDate(1999, 1, 1), QDate(2050, 1, 1)};
-    DatePicker::pick(this, range, [this](std::optional<QDate> picked) {
+    const DatePicker::Options options = datePickerOptions(dateField_);
+    DatePicker::pick(this, options, [this](std::optional<QDate> picked) {
         if (!picked)
             return; // closed without a date: nothing changes
+        // The next opening starts from this day.
+        dateField_->setProperty(pickedDayProperty, *picked);
         // Keeps the text the field is about to show, so date_ and the field agree; saving the form
         // writes date_ once more from the field.
         date_ = isodate::unpadded(*picked);
